The sandbox tests mostly accept a load as good once it reports success and leaves a non-empty bitmap. A decode child that returned the wrong frame, another thread's picture or damaged pixels would pass. The tests should check the picture itself: after a failed child, for each frame of the animation, and when threads load at once. A sandboxed HEIC load should also match the same file decoded in process. In addition, the suite should cover children failing on some threads while others load good files, since so far failures are only tried one after another.

On success, `Load` checks one thing about the result, which is that `bitmap.IsEmpty()` is false. The bitmap is local to the function, so the pixels are gone when it returns, and a test can only look at `ok`, `reason`, `seconds` and `params`. For a suite about moving pictures from one process to another this is thin, because the transfer is where a picture can be mixed up while the load still reports success.

The animation test shows the gap best. Its source frames are filled with different reds, yet the test only asks for `Load(anim, 0).ok`, `Load(anim, 1).ok` and `Load(anim, 2).ok`. Suppose the kept child ignored the index and answered frame 0 every time. All of these expectations would hold, and the child counts between them could hold as well.

The threaded test has a similar hole. It loads a `reference` first, but the workers only test `Load(good).ok` and count. If two threads received each other's answers, or a picture arrived with rows missing, `loaded` would still reach 20. The reference is already there, so the natural step is to compare against it.

So `TLoad` needs to carry the picture. I add a small value type, `TPicture`, with the decoded format, the size, the colour bytes and the alpha bytes, and a defaulted `operator==`. The project headers already default comparison operators in the same way, so this asks nothing new of the language version. `Load` fills it right after the emptiness check, which stays. The elapsed time is probably taken before that point, so the copying should not count towards `seconds`.

The alternative is to hand the `TIEBitmap` itself back to the caller. It is not copyable, though, and its rows are padded, so each test would need its own row loop. Plain vectors keep the comparison to one expression and can be read from several workers without touching a bitmap's storage. I compare row contents without the padding, because padding bytes carry no meaning and should not decide a test.

The animation check needs a known byte layout, but I do not want the test to prescribe which pixel format the WebP reader chooses. `TakePicture` therefore records `PixelFormat()` first and then converts to `ie24RGB`, whose bytes are blue, green, red. The recorded format still takes part in the comparison, so a sandboxed load that came back in another format is caught. For sources deeper than eight bits the conversion loses the low bits, which is acceptable here because the suite is not a precision test of the codecs.

The order inside `TakePicture` matters in one respect. I copy the alpha channel before the conversion, so the result does not depend on what `SetPixelFormat` does with it. I use `AlphaChannelOrNull` because `AlphaChannel` creates a channel on first use, and then a picture without alpha could no longer be told apart from an opaque one. An empty `alpha` vector means there was none.

Take frame 1 of the animation as an example. The expected content is 16 x 12 pixels of blue 0, green 0, red 80, which is 576 bytes. If the child answered frame 0 instead, the bytes would all be 0. The present line sees `ok` true and passes, while the new check compares `bgr` with the expected vector and fails at the third byte. For frame 2 the expected red is 160. Exact equality is fair because the file is made with `-lossless`.

The frame check goes into a local lambda, since frame 0 is loaded twice and the four loads need the same test. The child counts stay between the calls as they are, so the test still pins when the child is kept and when it goes. Inside the lambda an `ASSERT_TRUE` on the load stops the comparison for a failed frame, and the trace names the frame index.

In the test of failing children, the good file is loaded after each failure, with only `next.ok` and an empty reason to show for it. I load it once before the first case and compare every later picture with that one. For the `CRASH` case this means that a helper which survives but returns a stale or half-written picture afterwards no longer counts as living on.

That test still runs one load at a time, so it says nothing about a child that dies while other children are decoding. I add a test with four threads: two load the good picture five times each, and the other two alternate between a `LIE` file and a `CRASH` file. It expects 10 pictures equal to the reference and 10 failures with `kIEDecoderFailed`, and no child left at the end. I leave the words that spin, sleep or eat memory out of it, since they would make it slow or heavy on the machine without saying more about the separation of answers.

All of these comparisons are between sandboxed loads, apart from the animation, so a systematic error in the transfer of the HEIC picture would appear on both sides and go unnoticed. `IESandboxRunInProcess` exists for the helper and for benchmarks, and while it is set every load of the process runs its readers in process. The new test loads the HEIC through the child and again in process, and expects the same picture and the same `Width` and `Height` in the parameters.

For the in-process half I point `VELMORA_DECODE_HELPER` at a path that does not exist and stop the running helper. Without that, the switch could silently do nothing and the test would compare the sandbox with itself; with it, such a load fails with a reason. The switch is process-wide, so I turn it off directly after that one load and before any assertion can leave the test. The fixture's teardown most likely restores the environment variable, as another test already relies on the same override.

What remains to be confirmed is that the reader is deterministic, because the comparison of the two HEIC loads is exact. Both run the same reader on the same bytes, so I expect equality, and a difference would be worth knowing about. I use `EXPECT_TRUE(a == b)` for whole pictures, since printing two of them on a failure would help nobody, but `EXPECT_EQ` for the animation bytes, where the first few values already show which red arrived.

@@ -75,8 +75,42 @@
   return DecodeChildren();
 }
 
+// A decoded picture as plain bytes, so that the results of two loads can be compared.
+struct TPicture {
+  TIEPixelFormat format = ieNull;  // as decoded
+  int width = 0, height = 0;
+  std::vector<uint8_t> bgr;    // the pixels converted to ie24RGB
+  std::vector<uint8_t> alpha;  // empty without an alpha channel
+  friend bool operator==(const TPicture&, const TPicture&) = default;
+};
+
+// The rows of a bitmap of whole bytes per pixel, from the top and without their padding.
+std::vector<uint8_t> PackedRows(TIEBitmap& bitmap) {
+  const int rowBytes = bitmap.Width() * (bitmap.BitCount() / 8);
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
+
+// Leaves the bitmap converted to ie24RGB.
+TPicture TakePicture(TIEBitmap& bitmap) {
+  TPicture p;
+  p.format = bitmap.PixelFormat();
+  p.width = bitmap.Width();
+  p.height = bitmap.Height();
+  // Taken before the conversion, which is about the colours only.
+  if (TIEBitmap* alpha = bitmap.AlphaChannelOrNull()) p.alpha = PackedRows(*alpha);
+  bitmap.SetPixelFormat(ie24RGB);
+  p.bgr = PackedRows(bitmap);
+  return p;
+}
+
 struct TLoad {
   bool ok = false;
+  TPicture picture;  // filled by a successful load
   std::string reason;
   double seconds = 0;
   TIOParams params;
@@ -93,6 +127,7 @@
   r.reason = r.params.LoadError;
   if (r.ok) {
     EXPECT_FALSE(bitmap.IsEmpty());
+    r.picture = TakePicture(bitmap);
   }
   return r;
 }
@@ -132,6 +167,8 @@
 
 TEST_F(Sandbox, AFailingChildFailsItsPictureOnly) {
   const std::string good = DataPath("heif/rotated-irot-exif6.heic");
+  const TLoad reference = Load(good);
+  ASSERT_TRUE(reference.ok) << reference.reason;
   struct Case {
     const char* name;
     const char* word;
@@ -162,7 +199,35 @@
     const TLoad next = Load(good);
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.reason, "");
-  }
+    EXPECT_TRUE(next.picture == reference.picture);
+  }
+}
+
+TEST_F(Sandbox, FailingChildrenLeaveOtherThreadsAlone) {
+  const std::string good = DataPath("heif/rotated-irot-exif6.heic");
+  const std::string crash = Fixture("CRASH", "a.heic");
+  const std::string lie = Fixture("LIE", "e.dcm");
+  const TLoad reference = Load(good);
+  ASSERT_TRUE(reference.ok) << reference.reason;
+  std::atomic<int> right{0}, failed{0};
+  std::vector<std::thread> workers;
+  // Two threads load the good picture while two others have their children fail, five loads each.
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        if (t % 2 == 0) {
+          const TLoad r = Load(good);
+          if (r.ok && r.picture == reference.picture) ++right;
+        } else {
+          const TLoad r = Load(i % 2 == 0 ? lie : crash);
+          if (!r.ok && r.reason == kIEDecoderFailed) ++failed;
+        }
+      }
+    });
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(right, 10);
+  EXPECT_EQ(failed, 10);
+  EXPECT_EQ(DecodeChildrenAfterAWhile(), 0);
 }
 
 TEST_F(Sandbox, TheChildCannotOpenConnectOrRun) {
@@ -216,6 +281,22 @@
   EXPECT_TRUE(Load(png).ok);
 }
 
+TEST_F(Sandbox, TheChildGivesThePictureOfTheReader) {
+  const std::string good = DataPath("heif/rotated-irot-exif6.heic");
+  const TLoad sandboxed = Load(good);
+  ASSERT_TRUE(sandboxed.ok) << sandboxed.reason;
+  // Without a helper to fall back on, the second load can only succeed in this process.
+  ::setenv("VELMORA_DECODE_HELPER", "/nonexistent/velmora-decode", 1);
+  IESandboxStopHelper();
+  IESandboxRunInProcess(true);
+  const TLoad inProcess = Load(good);
+  IESandboxRunInProcess(false);
+  ASSERT_TRUE(inProcess.ok) << inProcess.reason;
+  EXPECT_TRUE(sandboxed.picture == inProcess.picture);
+  EXPECT_EQ(sandboxed.params.Width, inProcess.params.Width);
+  EXPECT_EQ(sandboxed.params.Height, inProcess.params.Height);
+}
+
 TEST_F(Sandbox, FramesOfAnAnimationShareOneChild) {
   if (!testsupport::HaveTool("img2webp") || !testsupport::HaveTool("/usr/bin/convert"))
     GTEST_SKIP() << "img2webp or ImageMagick not installed";
@@ -232,14 +313,25 @@
   const std::string anim = dir_.File("anim.webp");
   ASSERT_EQ(testsupport::RunCommand("img2webp -lossless" + frames + " -o " + testsupport::Quote(anim)).exitCode, 0);
   ASSERT_EQ(CountFileFrames(anim), 3);
-  EXPECT_TRUE(Load(anim, 0).ok);
+  // Loads a frame and checks by its colour, red 80 * index, that it is the one asked for.
+  const auto loadFrame = [&](int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const TLoad r = Load(anim, index);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.picture.width, 16);
+    EXPECT_EQ(r.picture.height, 12);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 16 * 12; ++i) expected.insert(expected.end(), {0, 0, uint8_t(80 * index)});
+    EXPECT_EQ(r.picture.bgr, expected);
+  };
+  loadFrame(0);
   // After frame 0 the child is kept, because frames 1 and 2 may follow.
   EXPECT_EQ(DecodeChildrenAfterAWhile(1), 1);  // kept for frame 1
-  EXPECT_TRUE(Load(anim, 1).ok);
+  loadFrame(1);
   EXPECT_EQ(DecodeChildrenAfterAWhile(1), 1);
-  EXPECT_TRUE(Load(anim, 2).ok);  // the last: nothing to keep it for
+  loadFrame(2);  // the last: nothing to keep it for
   EXPECT_EQ(DecodeChildrenAfterAWhile(), 0);
-  EXPECT_TRUE(Load(anim, 0).ok);
+  loadFrame(0);
   EXPECT_EQ(DecodeChildrenAfterAWhile(1), 1);
   // Another file ends the kept child.
   EXPECT_TRUE(Load(DataPath("heif/rotated-irot-exif6.heic")).ok);
@@ -252,11 +344,14 @@
   ASSERT_TRUE(reference.ok);
   std::atomic<int> loaded{0};
   std::vector<std::thread> workers;
-  // Four threads make five loads each, 20 in all, at the same time, and every one must succeed.
+  // Four threads make five loads each, 20 in all, at the same time, and every one must succeed
+  // with the picture of the reference.
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
-      for (int i = 0; i < 5; ++i)
-        if (Load(good).ok) ++loaded;
+      for (int i = 0; i < 5; ++i) {
+        const TLoad r = Load(good);
+        if (r.ok && r.picture == reference.picture) ++loaded;
+      }
     });
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(loaded, 20);
